The wait tests only deliver a key that is already queued when the wait begins. Nothing checks that a key typed while a call is pausing reaches the event handler promptly, so a wait that looks at events once and then merely idles would still pass. Please cover keys that arrive in the middle of a wait, including one that a close request cuts short, and a pause of zero seconds, which must still process pending events. Also check that a function key does not wipe out a character still waiting to be taken. The program itself stays as it is.

The fixture pairs a ScriptedUi with a VirtualClock, and its handler counts events and passes them to noteCallKey. VirtualClock only moves time forward when it is told to idle or advance. The handler queues nothing itself, so no event can enter the queue once waitSeconds is running. Whatever a wait is to deliver must be there before the call, as the 'x' in ShortWaitProcessesEventsAtLeastOnce is.

That leaves the main purpose of the loop untested. A net call keeps the interface alive during its pauses by handing on events again and again, not just at the beginning. Suppose waitSeconds called processEvents once and afterwards only checked the close request and idled. The 'x' would still be delivered on the first pass, the deadline would still be passed within one poll step, and a close request after 50 polls would still end the wait in under a second.

The missing piece is something that types while the wait is running. The wait has one regular contact with its surroundings when it finds nothing to do, namely the idle call on its Clock. I therefore want a small test clock that moves time like VirtualClock and, after each move, queues in the UI the keys whose time has come. VirtualClock is final, so I cannot derive from it; the new TypingClock implements Clock and holds a VirtualClock as a member.

An alternative is to let the event handler queue a follow-up event whenever it receives one. That needs no new class, but processEvents is meant to hand on all pending events, so it may well drain the follow-up in the same call. Such a test would then pass even with the single-look loop described above. Tying the keys to the clock avoids this, because a key due after 500 ms cannot exist before the clock has moved that far.

Only nowMs and idle need overriding. The two descriptor waits in Clock fall back to idle by default, so keys would be queued on those paths as well. The fixture can take TypingClock as its clock directly, because CallContext holds a Clock reference and the existing tests only read nowMs from it. Without scheduled keys it behaves just like the VirtualClock inside it. It needs a reference to the ScriptedUi, and ui is declared before clock, so the initialisation order is right.

A count alone is a weak check, because a wait might deliver all keys in one final look at its end. The handler therefore also records the clock time of the latest delivery in deliveredAt. With POLL_STEP_MS at 10, a key typed in the middle must be delivered no earlier than its due time and no later than one poll step after it.

Take a wait of 2.0 seconds with 'a' due after 500 ms and 'x' due after 1000 ms. If the wait idles in steps of 10 ms, the idle that brings the clock to start + 1000 queues 'x', and the next look at the events delivers it at that same time, inside the range from start + 1000 to start + 1010. The single-look loop would leave delivered at 0 instead of 2. The same test also shows that a later key replaces an earlier one nobody took: takeLastKey gives 'x' and then 0.

The close request in the middle of a 60-second wait deserves the same treatment. Today that test checks the result and an upper bound on the time, so it would accept a wait that ignores events until the close arrives. I schedule 'a' after 100 ms and 'z' after 30 seconds. The first falls well before the 50th poll, while the second lies far beyond the existing limit of 1000 ms. Exactly one delivery with 'a' as the kept key shows that events flow before the close, and that the wait really stops there.

The wait's contract says that events are processed at least once, however short the pause is. The existing test uses 0.1 seconds, which leaves room for about ten poll steps, so it does not pin down the shortest case. A wait of 0.0 seconds does: it must return true, deliver the queued 'x' once and move the clock by at most one poll step. I do not require the clock to stand still, since the deadline has to be passed and not just reached. A loop that tested its deadline first and skipped the body for an empty pause would fail here.

OnlyCharactersCountAsKeys has a related gap. Its function key arrives while no key is stored, so a noteCallKey that cleared lastKey on every other event would go unnoticed. Noting 'a', then KEY_F2, and expecting 'a' closes that gap. It matters for the user, because a stray function key must not swallow an Escape that the call has yet to see.

One limit of the helper needs a comment: keys are released from the front of a queue, so they have to be scheduled in order of time. Sorting them would be more machinery than these two tests need. I leave callPause out, because its early end depends on socketPauseDone, whose rule would still have to be checked. The opening comment has to mention the recorded time and the typing clock, since it explains how events reach the handler.

@@ -1,10 +1,16 @@
 /*
  * Drives the waiting loop of a call with scripted events and a virtual clock, so that waits of up
  * to a minute need no real time. Events queued in the scripted UI reach the handler set in SetUp,
- * which counts them and passes them to noteCallKey; the tests then look at the key kept in the
- * call state. The last test covers the text of the status window.
+ * which counts them, records the time and passes them to noteCallKey; the tests then look at the
+ * key kept in the call state. The clock can also type: it queues a key in the UI once the key's
+ * time has come, so that the key arrives while a wait is running. The last test covers the text of
+ * the status window.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "netcall/call_state.h"
 #include "netcall/status_window.h"
@@ -29,16 +35,41 @@
     return e;
 }
 
+// A virtual clock that queues keys in the UI as time goes by, as a user typing during a wait does.
+class TypingClock final : public Clock {
+  public:
+    explicit TypingClock(ScriptedUi& ui) : ui_(ui) {}
+
+    // Types `ch` once `ms` from now have gone by. Keys must be given in order of time.
+    void typeAfter(std::int64_t ms, int ch) { keys_.push_back({nowMs() + ms, ch}); }
+
+    std::int64_t nowMs() override { return time_.nowMs(); }
+    void idle(int ms) override {
+        time_.idle(ms);
+        while (!keys_.empty() && keys_.front().first <= nowMs()) {
+            ui_.queueEvent(charEvent(keys_.front().second));
+            keys_.pop_front();
+        }
+    }
+
+  private:
+    ScriptedUi& ui_;
+    VirtualClock time_;
+    std::deque<std::pair<std::int64_t, int>> keys_;  // due time and character
+};
+
 struct WaitFixture : ::testing::Test {
     ScriptedUi ui;
-    VirtualClock clock;
+    TypingClock clock{ui};
     CallState call;
     CallContext ctx{ui, clock, call, {}};
     int delivered = 0;
+    std::int64_t deliveredAt = 0;  // clock time of the latest delivery
 
     void SetUp() override {
         ui.setEventHandler([this](const Event& e) {
             ++delivered;
+            deliveredAt = clock.nowMs();
             noteCallKey(call, e);
         });
     }
@@ -53,6 +84,19 @@
     EXPECT_LE(clock.nowMs(), start + 2000 + POLL_STEP_MS);
 }
 
+TEST_F(WaitFixture, KeysTypedInTheMiddleArriveWithinOnePollStep) {
+    const std::int64_t start = clock.nowMs();
+    clock.typeAfter(500, 'a');
+    clock.typeAfter(1000, 'x');
+    EXPECT_TRUE(waitSeconds(ctx, 2.0));
+    EXPECT_EQ(delivered, 2);
+    EXPECT_GE(deliveredAt, start + 1000);
+    EXPECT_LE(deliveredAt, start + 1000 + POLL_STEP_MS);
+    // The later key has replaced the one that nobody took.
+    EXPECT_EQ(takeLastKey(call), 'x');
+    EXPECT_EQ(takeLastKey(call), 0);
+}
+
 TEST_F(WaitFixture, EndsAtOnceOnCloseRequest) {
     openStatusWindow(ui);
     ui.closeStatusAfterPolls(1);
@@ -65,9 +109,23 @@
 TEST_F(WaitFixture, CloseRequestInTheMiddleEndsTheWait) {
     openStatusWindow(ui);
     ui.closeStatusAfterPolls(50);
+    clock.typeAfter(100, 'a');
+    clock.typeAfter(30'000, 'z');
     const std::int64_t start = clock.nowMs();
     EXPECT_FALSE(waitSeconds(ctx, 60.0));
     EXPECT_LT(clock.nowMs(), start + 1000);
+    // Only the key typed before the close request arrives.
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(takeLastKey(call), 'a');
+}
+
+TEST_F(WaitFixture, WaitOfZeroSecondsStillProcessesEvents) {
+    ui.queueEvent(charEvent('x'));
+    const std::int64_t start = clock.nowMs();
+    EXPECT_TRUE(waitSeconds(ctx, 0.0));
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(takeLastKey(call), 'x');
+    EXPECT_LE(clock.nowMs(), start + POLL_STEP_MS);
 }
 
 TEST_F(WaitFixture, ShortWaitProcessesEventsAtLeastOnce) {
@@ -84,6 +142,10 @@
     EXPECT_EQ(takeLastKey(call), 0);
     noteCallKey(call, charEvent(0x1B));
     EXPECT_EQ(takeLastKey(call), CHAR_ESC);
+    // A function key does not clear a character that is still to be taken.
+    noteCallKey(call, charEvent('a'));
+    noteCallKey(call, keyEvent(KEY_F2));
+    EXPECT_EQ(takeLastKey(call), 'a');
 }
 
 TEST(StatusWindow, OpensWithItsTitleAndPrintsLines) {
